When one thread closes a descriptor while another opens a file that gets the same number, the newly opened file can lose its remembered path and flags. Later calls on it then slip past faults filtered by open flags. Closing must not disturb the new file's entry.

In `close`, the path and flags are looked up before the real close, but the entry in `descriptors` is erased at the very end, by `forget(fd)` after `next(fd)` and `record`. Once `next(fd)` returns, the kernel may give the same number to an `open` in another thread. If that `open` registers its file before `forget` runs, the erase by number removes the new file's entry instead of the old one. The interface says that calls from any thread count, so this interleaving has to work.

Suppose descriptor 7 belongs to `a.tmp`. Thread A closes it, and before A reaches `forget(7)`, thread B opens `b.tmp` with `O_WRONLY|O_CREAT`, gets 7 and registers it. Under the present order A then erases B's entry, so a later write by B on 7 is probably recorded with an empty path and flags 0, and a fault filtered by `O_WRONLY` does not count it. With the entry taken out before `next(7)`, number 7 is still in use at the moment of the erase, so B can only register afterwards and its entry survives.

I want `forget` to hand back the `OpenedFile` as it erases it, so that the lookup and the removal happen under one lock. Holding the mutex across the real close would also shut the window, but it would block other threads for as long as the close takes, and `decide` and `record` probably take the same mutex themselves. Erasing at the end only if the path still matches is not enough, because the other thread may have reopened the same path.

For an unknown descriptor `forget` returns an empty `OpenedFile`, whose flags default to 0. A close that an armed fault makes fail still releases the descriptor, so dropping the entry early is right there too. `decide` and `record` work on the returned copy, so the close is still recorded with its path and flags. A test can pin that down in a single thread, along with a reused number reporting the newer file. The race itself needs threads that open and close repeatedly, with a check that each write is recorded under a non-empty path.

@@ -125,10 +125,16 @@
   errno = errorNumber;
 }
 
-// Called after each close, so that a reused descriptor number is not taken for the old file.
-void forget(int fd) {
-  const std::lock_guard lock(state().mutex);
-  state().descriptors.erase(fd);
+// Drops the entry of a descriptor and returns what it held, so that a reused number is not taken for
+// the old file. Must run before the real close: once the number is free, another thread's open may
+// have registered a new file under it, and that entry has to stay.
+OpenedFile forget(int fd) {
+  const std::lock_guard lock(state().mutex);
+  const auto found = state().descriptors.find(fd);
+  if (found == state().descriptors.end()) return OpenedFile{};
+  const OpenedFile file = found->second;
+  state().descriptors.erase(found);
+  return file;
 }
 
 // Looks the symbol up with RTLD_NEXT, which finds the definition in the objects loaded after this
@@ -348,8 +354,9 @@
 int close(int fd) {
   static const auto next = nextDefinition<int (*)(int)>("close");
   if (!armed.load(std::memory_order_acquire)) return next(fd);
-  // Looked up before the real close releases the number, which another thread could then be given.
-  const OpenedFile file = fileOf(fd);
+  // Taken out before the real close releases the number, which another thread could then be given.
+  // It goes whether or not close fails, since the descriptor is gone either way.
+  const OpenedFile file = forget(fd);
   const Decision decision = decide(SystemCall::Close, file);
   // Linux releases the descriptor even when close reports an error, so a failing close closes too.
   int result = next(fd);
@@ -358,9 +365,6 @@
     errno = decision.errorNumber;
   }
   record(SystemCall::Close, file, result);
-  // Dropped after recording and whether or not close failed, since the descriptor is gone either
-  // way.
-  forget(fd);
   return result;
 }
 
